The launcher is meant to close on Escape as well as through its exit button, but the GTK window tests send it no key presses. Cover Escape closing the launcher and the down arrow moving the menu highlight while the launcher stays open, so broken keyboard handling gets noticed.

The last test shows that the exit button closes the launcher: it runs the loop with pumpUntil until closed becomes true. TGtkStartWindow is also documented as closed by Escape, and it has a separate onKeyPress handler for that. The window is borderless, so Escape is an exit that matters to users. If the handler were not connected, or translated the keyval wrongly, the button tests would still pass.

I want the press to go through the real GTK widget. Calling FormKeyDown on the form directly would bypass exactly the connection that is in doubt. A small helper, pressKey, builds a GDK_KEY_PRESS event and passes it to gtk_widget_event. That delivers the event to the widget itself, so the test does not depend on which window has the keyboard focus on the display. The event must hold its own reference to the GdkWindow, because gdk_event_free releases it.

Escape alone would not prove much, since a handler that closed the launcher on any key would also pass. I therefore press the down arrow first. TMenuPanels starts with no panel highlighted, and its onDown then picks the second panel, so after GDK_KEY_Down I expect highlighted() to be 1 and closed to be false. The highlight check also keeps the negative check honest: if the arrow press were lost on the way, closed would be false too, but highlighted() would still be kNone, which is -1.

After GDK_KEY_Escape I expect closed to become true within pumpUntil's time limit. I do not assert that closed is still false straight after the press. The exit button's test does so because that close must not happen inside the button's own signal, but for the key the documentation only promises that the launcher closes. The close may well be deferred in the same way, and waiting on the loop covers both cases. The program itself needs no change.

@@ -33,6 +33,16 @@
 
 void pumpPending() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Gives the widget one press of the key, whichever window has the keyboard.
+void pressKey(GtkWidget* widget, guint keyval) {
+  // The event needs its own reference to the GdkWindow: gdk_event_free gives it back.
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  event->key.keyval = keyval;
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
 }
 
 // The message boxes shown now, by their texts.
@@ -230,4 +240,15 @@
   EXPECT_TRUE(pumpUntil([&] { return closed; }));
 }
 
+TEST_F(GtkWindowsTest, EscapeClosesTheLauncherAndTheDownArrowDoesNot) {
+  // The highlight, on the second panel, shows that the arrow reached the form and was not lost.
+  pressKey(window->window(), GDK_KEY_Down);
+  pumpPending();
+  EXPECT_EQ(window->form().panels().highlighted(), 1);
+  EXPECT_FALSE(closed);
+
+  pressKey(window->window(), GDK_KEY_Escape);
+  EXPECT_TRUE(pumpUntil([&] { return closed; }));
+}
+
 }  // namespace
